A camera can only be aimed through its matrix and "offset". Keeping it on a fixed spot while it moves means working out a rotation by hand for every position. Let scene data give a camera an optional "lookAtPoint" property, three numbers in the space of the matrix the camera is placed from. The view should face that point from loading onwards, follow on each Update as the camera moves, and ignore the matrix's own rotation and scale. Clearing the text restores normal aiming at the next Update. Text that is not three finite numbers, or a point at the camera's position, has no effect. Cameras without the property must behave as before.

UpdateViewMatrix builds a local `world` as `offset` times either `transform.worldMatrix` or `transform.localMatrix`, and hands it to `camera.SetViewMatrix`. The direction of the view is therefore whatever rotation those two matrices contain. A scene author who wants the camera to stay on one spot has to bake a matching rotation into the matrix for each position, and nothing corrects the aim when only the position changes.

The second half of the problem is in Update. When the projection is not dirty and `wasPlaying` is false, it returns 0 before it reaches UpdateViewMatrix. Turning the matrix inside UpdateViewMatrix is therefore not enough: a camera whose matrix is moved by something other than its own animation would keep its old view, and the point would drift away from the centre. Both the placement and the early return have to know about the property.

`cMatrix` already has the operation I need. `RotateTowards` keeps the position, drops rotation and scale, and turns the forward axis, row 2, towards a target. Applying it to the finished `world`, after the offset multiplication, means that the position contributed by `offset` still counts and that the point is in the same space as the matrix given to `SetViewMatrix`. That is world space with `useWorldMatrix` set, and the space of the local matrix otherwise. Calling it on `transform.localMatrix` would be worse, because it would overwrite the object's own matrix, which its children and its animation probably use as well.

The value needs a place to live. The constructor binds "offset" to a member, but a point member would have to be declared in the class, and this need does not justify widening the class. The property map already covers the case: setting a name that has no bound property creates a text property, and `GetText` reports whether the name has a property and returns its text. I leave "lookAtPoint" unbound and read it from the map when the view is placed. A short comment beside the bindings has to say so, because otherwise the name looks forgotten there.

Reading text has two consequences. The text is parsed whenever the view is placed, which is three calls to `strtof` for a camera that uses the feature. A camera without the property pays one failed lookup when its view is placed, and one more in an Update that would otherwise return early. I accept that cost for the number of cameras a scene is likely to hold. The other consequence is that a text property refuses raw values, so the point can be set only as text, which is how scene data probably supplies it.

The condition in Update should test whether the property exists, not whether it currently parses. If it tested for a valid point, clearing the text at run time would take the early return, and the camera would stay frozen in its last turned direction. By testing existence, the next Update recomputes the view, finds no usable point and places the camera from its matrix alone. A camera that never had the property keeps the old rule, because the condition then reduces to `!wasPlaying`.

Take a camera with an identity `offset`, no rotation and a position of (0, 0, -10), and set "lookAtPoint" to "10 0 0". Under the present lines the text has no influence: the forward axis stays (0, 0, 1), and the point is 10 units ahead and 10 units to the side. Under the new lines the direction is (10, 0, 10), so the forward axis becomes about (0.7071, 0, 0.7071) and the point is straight ahead at a distance of about 14.14.

Now move that camera to (0, 0, 0) with no animation playing and no projection change. Today Update returns early and the view still belongs to (0, 0, -10). With the property present, Update goes on to UpdateViewMatrix, and the forward axis becomes (1, 0, 0). If the text is "10 0" instead, the third number is missing, the parser returns false, and the forward axis remains (0, 0, 1) at either position.

The parser should be strict about the count and lenient about separators. Blanks and commas between the numbers are both natural to write, so I accept either. A fourth number or trailing letters make the whole text unusable, because silently taking the first three values would hide a typing mistake. `strtof` also accepts "nan" and "inf" and turns an overflow into infinity, so each value has to pass `std::isfinite` before it can reach the view matrix.

A point at the camera's own position gives no direction. I compare the distance with 0.00001, the length at or below which `cVector3::Normalize` leaves a vector unchanged, and keep the matrix's own rotation in that case. A point straight above or below the camera is different: there is a direction, but the roll depends on how `RotateTowards` chooses its up axis. I leave that choice to the function, and its result for a vertical direction still has to be checked.

At load time no new call is needed, since OnLoaded already runs UpdateViewMatrix after refreshing the scene. The object's properties are applied before OnLoaded, so a point given in scene data takes effect in the first view, and the comment there should mention it. cGameCameraEx derives from this class and calls UpdateViewMatrix too, so it gains the same behaviour. It still has to be checked that it does not already use the name "lookAtPoint" for something else.

Tests should pin the forward direction after loading with a valid point, and again after the local matrix moves and a plain Update runs. They should also cover clearing the text, two numbers, four numbers, a non-finite value, comma separators, and a point equal to the camera's position. One case with a translated `offset` should show that the direction is measured from the combined position. A camera without the property should keep its view when its matrix changes and neither an animation nor a projection change is pending, which guards the existing early return.

@@ -5,6 +5,63 @@
 #include "graphics/directx/cDirectXGraphics.h"
 #include "scene/core/cAnimationPlayer.h"
 #include "scene/core/cSceneManager.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Optional: the point the camera faces, as three numbers in the space of the matrix it is placed from.
+constexpr const char* kLookAtPoint = "lookAtPoint";
+
+// A point this near to the camera, or nearer, gives no direction to turn to.
+constexpr float kMinLookDistance = 0.00001f;
+
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Exactly three finite numbers, separated by blanks or commas; otherwise false, with the point
+// untouched.
+bool ParsePoint(const std::string& text, cVector3& point) {
+    float values[3] = {};
+    const char* cursor = text.c_str();
+    for (float& value : values) {
+        char* end = nullptr;
+        value = std::strtof(cursor, &end);
+        if (end == cursor || !std::isfinite(value))
+            return false;
+        cursor = end;
+        while (IsSeparator(*cursor))
+            ++cursor;
+    }
+    if (*cursor != '\0')
+        return false;
+    point = cVector3{values[0], values[1], values[2]};
+    return true;
+}
+
+// Whether the property was ever set, even to a text that names no point.
+bool HasLookAtPoint(const cPropertyMap& map) {
+    std::string text;
+    return map.GetText(kLookAtPoint, text);
+}
+
+// Turns the camera's matrix to the point when there is a usable one; the position stays, the
+// matrix's own rotation and scale are dropped.
+void TurnToLookAtPoint(const cPropertyMap& map, cMatrix& world) {
+    std::string text;
+    cVector3 point;
+    if (!map.GetText(kLookAtPoint, text) || !ParsePoint(text, point))
+        return;
+    const cVector3 direction = point - world.GetTranslation();
+    if (direction.Length() <= kMinLookDistance)
+        return;
+    world.RotateTowards(point);
+}
+
+} // namespace
 
 // Each property here is bound with a setter and no getter, so writing "fov", "znear", "zfar",
 // "aspect" or "ortho" only stores the value and marks the projection dirty for the next Update,
@@ -18,6 +75,8 @@
     map.BindBoolCallbacks("ortho", this, nullptr, &cGameCamera::SetOrtho);
     map.BindBoolCallbacks("enableZ", this, nullptr, &cGameCamera::SetEnableZ);
     map.BindMatrix("offset", &offset);
+    // "lookAtPoint" is deliberately not bound: the map keeps its text, and UpdateViewMatrix reads it
+    // from there.
 }
 
 cGameCamera::~cGameCamera() = default;
@@ -57,7 +116,7 @@
 void cGameCamera::OnLoaded() {
     cSceneManager* scene = cSceneManager::Instance();
     // The whole scene is refreshed from its root before the view is placed from this object's
-    // matrix.
+    // matrix. A "lookAtPoint" loaded with the object already turns this first view.
     scene->RefreshObject(&scene->root);
     UpdateViewMatrix();
     MoveAmongSiblings(true);
@@ -109,8 +168,10 @@
             const float ratio = float(uint32_t(screen.width)) / float(uint32_t(screen.height));
             camera.SetPerspective(fov, ratio, znear, zfar);
         }
-    } else if (!wasPlaying) {
-        // With no property change and no animation playing, the view is not recomputed.
+    } else if (!wasPlaying && !HasLookAtPoint(properties.map)) {
+        // With no projection change, no animation playing and no "lookAtPoint", the view is not
+        // recomputed. A "lookAtPoint" that was set and then cleared still gets here below, so that
+        // the view goes back to the matrix's own direction.
         return 0;
     }
     UpdateViewMatrix();
@@ -121,5 +182,7 @@
     cMatrix world;
     // The offset is applied first, then the world or local matrix as useWorldMatrix chooses.
     offset.Multiply(world, useWorldMatrix ? transform.worldMatrix : transform.localMatrix);
+    // The turn comes last, so the direction is taken from the position with the offset included.
+    TurnToLookAtPoint(properties.map, world);
     camera.SetViewMatrix(world);
 }
